The game only notices that its sound output is gone when SDL reports the device as removed. If the device stays open but stops asking for samples, the mixer's time stands still, and anything that waits for a sound to end keeps waiting. When an open output has been still for about a second, the mixer's time should move on silently, as it does for an unplugged device, until the output plays again, with both moments reported on stderr. Closing the audio should also end any silent playing, so that no later pump pulls the mixer or reopens the output.

The mixer has no clock of its own. Its time advances when something asks it for frames, and while a device is open that something is the SDL callback `Pull`. The second source is `AudioRecovery`, whose `Tick` turns elapsed milliseconds into frames and discards them. At present that source starts in one place, `AudioDeviceRemoved`, which runs when SDL announces that the device has gone.

That leaves a gap. A sound server can hang or suspend its stream, or a driver can stop consuming data, without any removal being announced. `gDevice` is then still set and `gRecovery` is not lost, so `KeepAudio` returns `kLongestSleep` at its first check and does nothing more. The callback no longer runs, no sound reaches its end, and a wait on a sound does not finish. The pump still wakes, but each wake finds the mixer where it was.

The cause is that the code trusts an event rather than the fact that matters, which is whether the callback runs. So I let the callback leave evidence. `Pull` increments an atomic counter, `gPulls`, after each block, and `KeepAudio` compares it with the value it saw last. The window code calls `KeepAudio` from its pumps and uses the returned value as the sleep timeout, so the check needs no thread or timer of its own. One relaxed increment is also cheap enough for an audio thread that must not block.

For the threshold I choose 1000 ms. A block is 256 frames, about 11.6 ms at 22050 Hz, so a full second without one is far outside ordinary jitter, even if the hardware uses much larger buffers than we ask for. The time of the last sign of life is taken when `KeepAudio` sees the counter move, not inside the callback. This means a long computation without any pump does not look like a stall: the counter has moved in the meantime, and the first call afterwards simply records the new time.

Suppose the counter last moved at tick 10000 and the output then stands still, with `KeepAudio` called every 250 ms. Under the present lines every call returns 250 and the mixer receives 0 frames, however long this lasts. Under the new lines the calls at 10250, 10500 and 10750 still return 250. The call at 11000 finds a difference of exactly 1000, which is not below `kStallMs`, so it starts the recovery and returns 20. A call at 11020 then plays 20 ms, which is 20 times 22050 divided by 1000, or 441 frames, into nothing.

The obvious alternative is to treat a stall exactly like a removal: close the device and try the default output every second. I decide against it because `SDL_CloseAudioDevice` waits for the audio thread, and a thread stuck in its driver is the very case at hand. Closing could therefore freeze the main thread and turn a silent game into a dead one. Keeping the device open also lets it carry on by itself once the server or driver recovers. For that reason the stall path ignores the result of `Tick`, which only says that a reopening is due.

Keeping the device open has one consequence that needs care: the callback may start again while the main thread is playing silently. The mixer is probably not written for two threads pulling it at once. `SDL_LockAudioDevice` guarantees that the callback is not running while the lock is held, so I hold it around `Tick`. If a block slips in between reading the counter and taking the lock, the mixer moves ahead by that one block, and the next call sees the new count and ends the silent playing. I consider that harmless.

I start the recovery at the current tick, not at the time of the last block. Backdating it would make `Tick` swallow the missed second in one go, and after the machine has been suspended it could skip up to ten seconds of sound although the device is about to resume. Starting at the current tick means a sound that was playing when the output stopped ends somewhat more than a second late, which is far better than never. After a suspension, the worst outcome is a brief pair of messages on stderr.

The two kinds of loss need no extra flag. A lost recovery with `gDevice` set is a stall, and a lost recovery without a device is a removal, so `KeepAudio` first branches on `gDevice`. If a stalled device is later reported as removed, `AudioDeviceRemoved` clears `gDevice` and calls `Lost` again, and the existing retry path takes over. Both paths now hand `Lost` the function `PullMixer`, which reads `gPull` on each call, so the silent playing follows the mixer that is current and not the one noted when the output was lost.

A newly opened device must not inherit an old stall time, so `OpenDefaultDevice` resets the seen count and the time before it unpauses the device. The same place ends the recovery, because an open device makes the silent playing wrong whichever caller asked for it. `KeepAudio` then no longer needs its own `Reopened` call. Its message that the output is back stays the same, and so does the one-second retry.

`CloseAudio` needs attention too. It returns at once when `gDevice` is 0, which is exactly the state after a removal, so the recovery survives the close and a later `KeepAudio` would go on pulling the mixer and could even open the output again. With stalls there is now a second way to reach a close with the recovery running. Calling `Reopened` before the early return covers both. The method's name fits a little loosely there, so a comment says what is meant.

A test should drive the callback by hand. It should pin down that 999 ms without a block changes nothing, that 1000 ms starts the silent playing, that a single new block ends it, and that no frames are pulled after `CloseAudio` in either lost state. It should also check that a removal during a stall still leads to a reopening. On a real system, it remains to be checked that the SDL driver in use does not hold the device lock while it is stuck, since `KeepAudio` would then wait for it.

@@ -12,22 +12,63 @@
 namespace {
 
 constexpr int kBufferFrames = 256;  // about 11.6 ms at 22050 Hz
+// An open device that has not pulled for this long stands still.
+constexpr uint32_t kStallMs = 1000;
 
 SDL_AudioDeviceID gDevice = 0;
 // What the device pulls: the mixer given at open.
 std::atomic<platform::AudioPull> gPull{nullptr};
+// Lost without a device: the output went away. Lost with one: it is open but stands still.
 platform::AudioRecovery gRecovery;
+// Blocks the device has pulled so far, counted by the callback.
+std::atomic<uint32_t> gPulls{0};
+// The count KeepAudio saw last, and the tick at which it saw the count move.
+uint32_t gSeenPulls = 0;
+uint32_t gHeardAt = 0;
 
 // The default output, pulling the mixer; 0 with SDL's reason when it cannot be had.
 SDL_AudioDeviceID OpenDefaultDevice();
 std::atomic<platform::sdl::MixObserver> gObserver{nullptr};
 
+// Pulls the current mixer, for the device or for the silent playing.
+void PullMixer(int16_t* samples, int frames) {
+    if (platform::AudioPull pull = gPull.load(std::memory_order_acquire)) pull(samples, frames);
+}
+
 void SDLCALL Pull(void*, Uint8* stream, int len) {
     auto* samples = reinterpret_cast<int16_t*>(stream);
     int frames = len / static_cast<int>(2 * sizeof(int16_t));
-    if (platform::AudioPull pull = gPull.load(std::memory_order_acquire)) pull(samples, frames);
+    PullMixer(samples, frames);
     if (platform::sdl::MixObserver observer = gObserver.load(std::memory_order_acquire))
         observer(samples, frames);
+    gPulls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Plays the mixer's time silently while the open device does not pull it. Returns the
+// longest the pump may sleep.
+uint32_t WatchDevice(uint32_t now) {
+    const uint32_t pulls = gPulls.load(std::memory_order_relaxed);
+    if (pulls != gSeenPulls) {
+        gSeenPulls = pulls;
+        gHeardAt = now;
+        if (gRecovery.IsLost()) {
+            gRecovery.Reopened();
+            std::fprintf(stderr, "tavimo: the sound output plays again\n");
+        }
+        return platform::kLongestSleep;
+    }
+    if (!gRecovery.IsLost()) {
+        if (now - gHeardAt < kStallMs) return platform::kLongestSleep;
+        std::fprintf(stderr, "tavimo: the sound output stands still; going on silently\n");
+        gRecovery.Lost(now, PullMixer);
+        return platform::AudioRecovery::kLostSleepMs;
+    }
+    // The callback may start again at any moment; the lock keeps it out of the mixer.
+    SDL_LockAudioDevice(gDevice);
+    // No reopening when one is due: closing would wait for the thread that is stuck.
+    gRecovery.Tick(now);
+    SDL_UnlockAudioDevice(gDevice);
+    return platform::AudioRecovery::kLostSleepMs;
 }
 
 }  // namespace
@@ -37,6 +78,7 @@
 using platform::kLongestSleep;
 
 void CloseAudio() {
+    gRecovery.Reopened();  // ends the silent playing too: nothing pulls the mixer any more
     if (!gDevice) return;
     SDL_CloseAudioDevice(gDevice);  // waits for a callback in progress
     gDevice = 0;
@@ -49,17 +91,16 @@
     SDL_CloseAudioDevice(gDevice);
     gDevice = 0;
     std::fprintf(stderr, "tavimo: the sound output went away; trying it again every second\n");
-    gRecovery.Lost(platform::TickCount(), gPull.load(std::memory_order_acquire));
+    gRecovery.Lost(platform::TickCount(), PullMixer);
 }
 
 uint32_t KeepAudio() {
+    const uint32_t now = platform::TickCount();
+    if (gDevice) return WatchDevice(now);
     if (!gRecovery.IsLost()) return kLongestSleep;
-    if (gRecovery.Tick(platform::TickCount())) {
+    if (gRecovery.Tick(now)) {
         gDevice = OpenDefaultDevice();
-        if (gDevice) {
-            gRecovery.Reopened();
-            std::fprintf(stderr, "tavimo: the sound output is back\n");
-        }
+        if (gDevice) std::fprintf(stderr, "tavimo: the sound output is back\n");
     }
     return gRecovery.IsLost() ? platform::AudioRecovery::kLostSleepMs : kLongestSleep;
 }
@@ -102,7 +143,13 @@
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts our format to whatever the hardware wants.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device) SDL_PauseAudioDevice(device, 0);
+    if (device) {
+        // The watch starts afresh: the new device has kStallMs to pull its first block.
+        gSeenPulls = gPulls.load(std::memory_order_relaxed);
+        gHeardAt = platform::TickCount();
+        gRecovery.Reopened();
+        SDL_PauseAudioDevice(device, 0);
+    }
     return device;
 }
 
